Recording a bot route in the map editor's SetPath mode takes one click per cell. Skipping a cell leaves a silent hole in the route, and a wrong click cannot be taken back. Clicking a cell further along should record the shortest open way to it. A cell with no open way should still be recorded alone, as today. Clicking the last recorded cell again should remove it instead of recording it twice. While recording, cell marks should show exactly the current route, and the state text its length and number of breaks. Switching path mode on or off should clear old marks.

In SetPath mode the editor does one thing with a click: it pushes the clicked position onto PathList. It does not look at the cell recorded before it, so the route is exactly the sequence of clicks. A long corridor therefore costs one click per cell, and a cell the author misses becomes a jump that nothing reports.

There is no way to correct a recording either. Clicking the same cell again pushes it a second time, and the remaining remedy is EnablePathMode, which clears the whole list. After one slip near the end of a long route, the author has to start over.

The display does not help to find such a slip. A cell switches its Mark on whenever it is clicked, in any mode, and the mode switch leaves the marks alone. Cells edited earlier therefore look the same as cells of the route, and marks from an abandoned recording stay on beside those of the next one.

The map module already offers what is needed to fill the holes. MazeRunner_FindRoute gives the shortest way through the openings with both ends included, and an empty route when there is none. I ask it for the way from path.back() to the clicked cell and append everything after the first element, because that first element is already the end of the recording.

For an open corridor in column 0, clicking (0, 0) and then (0, 4) gives a PathList of two entries today, with the three cells between them missing. With the new rule the second click appends (0, 1), (0, 2), (0, 3) and (0, 4), so the list holds five cells. Clicking each cell in turn still gives the same five, since the way between two open neighbours is just those two cells.

When no open way exists, I keep the present behaviour and record the clicked cell alone. Refusing the click would be stricter, but an author may well record a route before all the walls on it have been opened, and that order works today. The first click of a recording has no previous cell to search from, so it is also stored as it is.

One consequence deserves a mention. If two neighbouring cells have a wall between them but are joined by a longer way round, the click now records that longer way, where today it records a step through the wall. I think this is right, because the route is meant for a runner who has to use the openings.

I considered passing the recorded cells as the avoid argument, so that a filled stretch never crosses the route itself. That could send the author on a long loop when the short way back out of a dead end is one cell long. The plain shortest way is easier to predict, and an unwanted stretch can be steered by clicking a cell in between.

For corrections, a click on the last recorded cell pops it. Continuing the example, a second click on (0, 4) makes the list three entries long today, with (0, 4) in it twice, while the new rule leaves the four cells up to (0, 3). Repeating this on each new end walks the recording back, also through cells that were filled in. I remove one cell and not the whole stretch, because PathList does not store where a stretch began.

This gives the listener guard in SetData a different reason in SetPath mode. Two listeners on one button would now record a cell and take it straight back out, so the comment there has to change. The guard itself stays as it is.

The marks should be derived from PathList and not from the clicks, since filled cells were never clicked and removed cells were. A helper goes through the MazeRunner_GenerateBlock components below the board and switches each Mark on only if the block's BoardPosition is in the route. It skips blocks that belong to another editor or to none. The cell's own handler currently switches its Mark on after the editor has run, which would undo the result for a cell just removed, so I let it do so before calling the editor. Outside path mode the Mark still ends up on.

A break still needs to be noticeable, because the fallback can create one. The state text therefore becomes, for the corridor, "SetPath: cells 5, breaks 0". If (0, 0) and (2, 0) are clicked on a map whose cells are all closed, it reads "SetPath: cells 2, breaks 1". A step counts as whole when MazeRunner_FindRoute returns exactly two cells for it, so filling and counting use the same idea of an opening. With an empty recording the text stays plain "SetPath". This means one search per recorded step on each redraw, which should be acceptable on a small grid in a developers' tool.

I put the refresh at the end of DisplayMap, guarded by CurrentState, because OnClickBlock already finishes with that call. Loading or making another map probably ends there too, and the number of breaks would then follow the new walls. EnablePathMode needs its own call for the marks: it must clear them on entering and on leaving, and it may run before there is any map to display. The helpers are free functions in the source file and use only public members, so the class declaration stays as it is.

A test should pin down the filled corridor, the lone cell recorded on a closed map, and the removal on a repeated click, including that the cell's Mark is off when the click comes through the cell itself. It should also check that a cell occurring twice in the route keeps its Mark after its last occurrence is removed, that toggling path mode clears the marks of earlier edits, and that a click in ModifyBlock still leaves the Mark on.

@@ -3,10 +3,15 @@
  * load and store it. Start wires the buttons, spawns the cells and builds the reverse block table,
  * so it has to run before a click can edit. A cell's click carries its board position to the
  * editor's OnClickBlock, where CurrentState decides whether it edits the cell, places a marker or
- * extends PathList. DisplayMap then redraws cells and markers from MapData, which is what gets
- * saved; the images are just a view of it.
+ * changes PathList. DisplayMap then redraws cells and markers from MapData, which is what gets
+ * saved; the images are just a view of it. While a route is recorded, DisplayMap also shows
+ * PathList: the cells' marks are the route, and the state text gives its length and its breaks.
  */
 #include "games/chase/mazerunner/editor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/input.h"
@@ -32,6 +37,63 @@
     return "";
 }
 
+// ---- recording a route ----
+
+namespace {
+
+// Applies one click to the recording. A cell further along brings the shortest open way to it, so
+// a corridor takes a click at each end: (0, 0) and then (0, 4) records all five cells. The last
+// cell clicked again is taken back out, one cell per click, also where the cells were filled in.
+void RecordClick(const MazeRunner_MapData& map, MazeRunner_Route& path, Vector2Int cell) {
+    if (!path.empty() && path.back() == cell) {
+        path.pop_back();
+        return;
+    }
+    MazeRunner_Route way;
+    if (!path.empty()) way = MazeRunner_FindRoute(map, path.back(), cell);
+    if (way.empty()) {
+        // The first cell, or one that no open way leads to: it is recorded alone, so a route can
+        // be clicked before its walls are opened. RecordingText counts the break.
+        path.push_back(cell);
+        return;
+    }
+    // The way starts with the cell the recording already ends with.
+    path.insert(path.end(), way.begin() + 1, way.end());
+}
+
+// The steps of the route that do not lead through an opening into a neighbouring cell.
+int CountBreaks(const MazeRunner_MapData& map, const MazeRunner_Route& path) {
+    int breaks = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Both ends are part of a way, so a single open step is a way of exactly two cells.
+        if (MazeRunner_FindRoute(map, path[i - 1], path[i]).size() != 2) ++breaks;
+    }
+    return breaks;
+}
+
+// The state text while recording, such as "SetPath: cells 5, breaks 0"; the state's name alone
+// until a cell is recorded.
+std::string RecordingText(const MazeRunner_MapData& map, const MazeRunner_Route& path) {
+    std::string text = ToString(State::SetPath);
+    if (path.empty()) return text;
+    return text + ": cells " + std::to_string(path.size()) + ", breaks " + std::to_string(CountBreaks(map, path));
+}
+
+// Marks exactly the cells of PathList. The marks follow the list and not the clicks, because
+// filled-in cells were never clicked and cells taken back were.
+void ShowRouteMarks(const MazeRunner_GenerateMap& editor) {
+    const MazeRunner_Route& path = editor.PathList;
+    const engine::Transform* board =
+        editor.BoardContainer ? editor.BoardContainer->transform() : editor.transform();
+    for (MazeRunner_GenerateBlock* block : board->GetComponentsInChildren<MazeRunner_GenerateBlock>(true)) {
+        // A cell that was not handed to this editor has no position on its board.
+        if (block->MazeRunner_GenerateMap != &editor || !block->Mark) continue;
+        block->Mark->SetActive(std::find(path.begin(), path.end(), block->BoardPosition) != path.end());
+    }
+}
+
+}  // namespace
+
 // ---- one cell ----
 
 void MazeRunner_GenerateBlock::SetData(Vector2Int boardPos, games::MazeRunner_GenerateMap* editor) {
@@ -41,15 +103,17 @@
     // A cell from the pool keeps its listener.
     if (SelfButton && !wired_) {
         // Two listeners would make one click run OnClickBlock twice and, in SetPath mode, record
-        // the cell twice.
+        // the cell and take it straight back out.
         SelfButton->OnClick.Add(this, &MazeRunner_GenerateBlock::OnClickBlock);
         wired_ = true;
     }
 }
 
 void MazeRunner_GenerateBlock::OnClickBlock() {
+    // The mark comes first: in SetPath mode the editor sets the marks to the recorded route, and
+    // a cell just taken back out must end up without one.
+    if (Mark) Mark->SetActive(true);
     if (MazeRunner_GenerateMap) MazeRunner_GenerateMap->OnClickBlock(BoardPosition);
-    if (Mark) Mark->SetActive(true);
 }
 
 // ---- the editor ----
@@ -119,8 +183,8 @@
 }
 
 // Placing the goal or a start takes one click and falls back to ModifyBlock, while SetPath stays
-// on so that a route can be clicked cell by cell. A missing map is logged; a cell outside the map
-// is ignored silently.
+// on so that a route can be clicked stretch by stretch (see RecordClick). A missing map is logged;
+// a cell outside the map is ignored silently.
 void MazeRunner_GenerateMap::OnClickBlock(Vector2Int boardPos) {
     if (!HasMap("edit") || !MapData.Contains(boardPos)) return;
     switch (CurrentState) {
@@ -137,7 +201,7 @@
             MapData.StartPos_Blue = boardPos;
             SetState(State::ModifyBlock);
             break;
-        case State::SetPath: PathList.push_back(boardPos); break;
+        case State::SetPath: RecordClick(MapData, PathList, boardPos); break;
     }
     DisplayMap();
 }
@@ -188,6 +252,9 @@
 void MazeRunner_GenerateMap::EnablePathMode() {
     PathList.clear();
     SetState(CurrentState == State::SetPath ? State::ModifyBlock : State::SetPath);
+    // The list is empty now, so this switches every mark off: those of earlier edits on entering,
+    // those of the route on leaving. DisplayMap would not do it without a map.
+    ShowRouteMarks(*this);
 }
 
 void MazeRunner_GenerateMap::SetPath() {
@@ -278,6 +345,12 @@
         m.Object->transform()->SetLocalPosition(LocalPosition(m.Cell));
         m.Object->SetActive(true);
     }
+    // Outside SetPath mode the marks stay as the clicks left them and the text is the state's name.
+    if (CurrentState == State::SetPath) {
+        ShowRouteMarks(*this);
+        // The breaks depend on the walls, so they are counted again for the map now shown.
+        if (StateText) StateText->SetText(RecordingText(MapData, PathList));
+    }
 }
 
 }  // namespace games
